The security tests for refused compiler paths repeat themselves. The marker file's location is spelled out in the shared check and again in two fake compiler scripts, so a slip in one place could leave a test watching a file that nothing would create. Callers wrap their expected page text in the same helper, and most entries in the allow-list table give one path twice.

State the marker location and the kind of refusal once, and list paths that need no decoding once. Every path requested today must still be requested, with checks at least as strict.

KilnservSecurityTest rests on one idea: a program that must not run would leave a file called marker in dir_, and ExpectRefused checks that the file is absent. There are two ways for the marker to appear. The posted parameters are -c and a touch of the marker, which would make /bin/sh create it, and the fake compilers written by the two tests touch it themselves. The path is therefore built in three places: in ExpectRefused, in the script for fpc and in the script for bin/fpc.

These three spellings have to agree, but nothing makes them agree. If I renamed the file in ExpectRefused and forgot the script for fpc, the absence check in PathsOutsideTheAllowList would still pass for a path that did run the fake compiler, because stat would look for a name that the script never touches. The page comparison would probably still catch such a run, but the second check would have lost its value without any sign. I want one member, Marker, that returns the path, and a small MarkingCompiler that writes the script from it.

The second repetition is in the expected page. ExpectRefused takes a page_tail, which suggests that its callers expect different refusals, yet all five calls pass NotAllowed of some path. The thing that really varies is the decoded path, so that is what the helper should take. I also rename it to ExpectNotAllowed. Both the old and the new second parameter are a std::string, so under the old name a call that still wrapped its argument in NotAllowed would compile and then fail with a doubly wrapped text. With the new name such a call does not compile. The class is local to this test source, so no outside caller depends on the old name.

The third repetition is the Case table. Seven of its ten entries have identical encoded and decoded strings, and for the path through the parent folder that means writing the dir_.substr expression twice on one line. The three entries in which decoding matters, fpc%00, fpc%00/bin/sh and fpc%20, are hard to spot among them. I considered keeping the table and letting an empty decoded field mean "same as encoded", but that adds a convention that a reader must learn. An array of plain paths, with a loop that passes each path as both arguments, followed by three direct calls, says the same thing without a struct.

For fpc%20 the present code takes the pair of "fpc%20" and "fpc ", and expects Block("255") followed by NotAllowed("fpc "). The new call passes the same two strings, and the helper builds the same expected page. For /bin/sh the table holds the string twice and expects NotAllowed("/bin/sh"); the loop now supplies that one string for both parameters, with the same result. If dir_ were /tmp/t1, the posted body, the scripts and the absence check would all use /tmp/t1/marker, as they do now, but from a single expression.

The decoded strings with a NUL byte need care. They must keep the s suffix, because a plain literal converted to std::string would stop at the NUL and the expected page would name only fpc. The calls therefore pass "fpc\0"s and "fpc\0/bin/sh"s, as the table does.

For the absence check I use Exists from the process support header instead of a local struct stat. It returns true for anything at the path, including a dangling link, whereas stat fails on a dangling link and would count it as absent. The check is therefore slightly stricter and never looser. The sys/stat.h header is still needed, since both tests call mkdir.

One order changes: the path of 5000 f characters is now requested before the three percent-encoded ones. Each call to Serve is a separate post and the expected page depends only on its own path, so this should not matter. A marker left by one failing path still makes the later checks in that test fail too, as it does today. No new test is needed; what has to hold is that all ten allow-list paths and all four document-root requests, the latter with the same env, are still posted and compared against the full page.

@@ -86,50 +86,46 @@
 
 class KilnservSecurityTest : public KilnservFixture {
  protected:
-  // A request for `path` must be refused with `page_tail`, and the program
-  // that would have left a marker must not have run.
-  void ExpectRefused(const std::string& encoded_path, const std::string& page_tail,
-                     const std::vector<std::string>& env = {}) {
-    const std::string marker = dir_ + "/marker";
+  // The file that a program leaves behind when it runs although it must not.
+  std::string Marker() const { return dir_ + "/marker"; }
+
+  // Writes a fake compiler at `name` that leaves the marker when it runs.
+  void MarkingCompiler(const std::string& name) { Compiler(name, "#!/bin/sh\ntouch " + Marker() + "\n"); }
+
+  // A request for `encoded_path` must be refused with a page that names it as
+  // `decoded_path`, and no program may have left the marker.
+  void ExpectNotAllowed(const std::string& encoded_path, const std::string& decoded_path,
+                        const std::vector<std::string>& env = {}) {
     const TProcessResult result =
-        Serve("param0=-c&param1=touch+" + marker + "&compilepath=" + encoded_path + "&cmd=compile", env);
-    EXPECT_EQ(result.out, Block("255") + page_tail) << encoded_path;
-    struct stat info;
-    EXPECT_NE(stat(marker.c_str(), &info), 0) << encoded_path << " ran";
+        Serve("param0=-c&param1=touch+" + Marker() + "&compilepath=" + encoded_path + "&cmd=compile", env);
+    EXPECT_EQ(result.out, Block("255") + NotAllowed(decoded_path)) << encoded_path;
+    EXPECT_FALSE(Exists(Marker())) << encoded_path << " ran";
   }
 };
 
 TEST_F(KilnservSecurityTest, PathsOutsideTheAllowList) {
-  Compiler("fpc", "#!/bin/sh\ntouch " + dir_ + "/marker\n");
+  MarkingCompiler("fpc");
   mkdir((dir_ + "/sub").c_str(), 0755);
-  struct Case {
-    std::string encoded, decoded;
-  };
-  const Case cases[] = {
-      {"/bin/sh", "/bin/sh"},
-      {"./fpc", "./fpc"},
-      {"sub/../fpc", "sub/../fpc"},
-      {"../" + dir_.substr(dir_.rfind('/') + 1) + "/fpc", "../" + dir_.substr(dir_.rfind('/') + 1) + "/fpc"},
-      {dir_ + "/fpc", dir_ + "/fpc"},
-      {"FPC", "FPC"},
-      {"fpc%00", "fpc\0"s},
-      {"fpc%00/bin/sh", "fpc\0/bin/sh"s},
-      {"fpc%20", "fpc "},
-      {std::string(5000, 'f'), std::string(5000, 'f')},
-  };
-  for (const Case& c : cases) ExpectRefused(c.encoded, NotAllowed(c.decoded));
+  // Nothing in these needs decoding: the page names each as the request does.
+  const std::string plain_paths[] = {"/bin/sh", "./fpc", "sub/../fpc",
+                                     "../" + dir_.substr(dir_.rfind('/') + 1) + "/fpc",
+                                     dir_ + "/fpc", "FPC", std::string(5000, 'f')};
+  for (const std::string& path : plain_paths) ExpectNotAllowed(path, path);
+  ExpectNotAllowed("fpc%00", "fpc\0"s);
+  ExpectNotAllowed("fpc%00/bin/sh", "fpc\0/bin/sh"s);
+  ExpectNotAllowed("fpc%20", "fpc ");
 }
 
 TEST_F(KilnservSecurityTest, DocRootPlaceholderTricks) {
   mkdir((dir_ + "/bin").c_str(), 0755);
-  Compiler("bin/fpc", "#!/bin/sh\ntouch " + dir_ + "/marker\n");
+  MarkingCompiler("bin/fpc");
   const std::vector<std::string> env = {"DOCUMENT_ROOT=" + dir_, "KILNSERV_COMPILERS={{DOCROOT}}/bin/fpc"};
-  ExpectRefused("%7B%7BDOCROOT%7D%7D/bin/../../../bin/sh", NotAllowed(dir_ + "/bin/../../../bin/sh"), env);
-  ExpectRefused("%7B%7B%7B%7BDOCROOT%7D%7DDOCROOT%7D%7D/bin/fpc",
-                NotAllowed("{{" + dir_ + "DOCROOT}}/bin/fpc"), env);
-  ExpectRefused("%7B%7Bdocroot%7D%7D/bin/fpc", NotAllowed("{{docroot}}/bin/fpc"), env);
+  ExpectNotAllowed("%7B%7BDOCROOT%7D%7D/bin/../../../bin/sh", dir_ + "/bin/../../../bin/sh", env);
+  ExpectNotAllowed("%7B%7B%7B%7BDOCROOT%7D%7DDOCROOT%7D%7D/bin/fpc",
+                   "{{" + dir_ + "DOCROOT}}/bin/fpc", env);
+  ExpectNotAllowed("%7B%7Bdocroot%7D%7D/bin/fpc", "{{docroot}}/bin/fpc", env);
   // The real compiler itself, by a path that the list does not name.
-  ExpectRefused("/usr/bin/fpc", NotAllowed("/usr/bin/fpc"), env);
+  ExpectNotAllowed("/usr/bin/fpc", "/usr/bin/fpc", env);
 }
 
 }  // namespace
